In the HiSLIP client, each request on the asynchronous channel spells out the same steps by hand: send the request, then, only if that succeeded, wait for the matching response with the same deadline. This sequence appears six times, across opening, status queries, device clear, locking and unlocking, so a change to how a request is paired with its answer has to be repeated in every one of them. Please have that sequence stated once. Messages on the wire, deadlines, returned statuses and failure texts must stay exactly as they are today.

Five operations talk to the server over the asynchronous channel, and all of them have the same shape. They call `send` with `Channel::Async`, declare a `Message answer`, and call `awaitAsync` for the response type if `s` is still `VI_SUCCESS`. `open` does this twice in a row, for `AsyncInitialize` and `AsyncMaximumMessageSize`, while `readStatusByte`, `clear`, `lock` and `unlock` do it once each. That makes six copies of one rule.

The rule is small but easy to get wrong. If a new operation forgets the status check, it waits for an answer to a request that never went out. If it passes a different deadline to the second call, the caller's timeout no longer covers the whole operation. The request type and its response type also sit on separate lines, so a mismatch between them is harder to notice than it should be.

I want one private member, `exchange`, that takes the request type, control code, parameter, payload, the wanted response type, the deadline and the answer to fill. It always uses the asynchronous channel, so callers no longer name it. Its body sends the request, and it returns the result of `awaitAsync` if the send gave `VI_SUCCESS` and the send's own status otherwise. Both types now stand in the same argument list, which makes the pairing visible at each call.

I considered deriving the response type from the request type, since the names match up. However, the numeric values follow no single offset, so that would need a table or a switch, which is more code than it saves. I also considered one more general helper that covers the synchronous channel as well. `clear` shows why that does not fit: after its asynchronous exchange it sends `DeviceClearComplete` on `Channel::Sync`, and the comment there says that responses still under way are dropped until the server confirms. That is a loop with its own rules, not a request with one answer, so it stays as it is.

In `open`, the second exchange must still depend on the first, so it stays inside the `if (s == VI_SUCCESS)` block. The payload from `hislip::encodeSize` is a temporary `std::string` viewed through a `std::string_view`. It lives until the end of the full `exchange` call, which includes the send, so the view stays valid for as long as it is needed. The size check that follows still runs only when `s` is `VI_SUCCESS`, because a failed exchange leaves the failure in `s`.

Take an exclusive `lock` with a timeout of 2000 ms. At present it sends `AsyncLock` with control `kLockRequest`, parameter 2000 and an empty payload, then waits for `AsyncLockResponse`; a control code of `kLockSuccess` gives `VI_SUCCESS`. With `exchange` the same four values go to `send`, the same response type and deadline go to `awaitAsync`, and the same switch reads `answer.header.control`. Now take a `readStatusByte` whose send ends with `VI_ERROR_TMO`. Today the second step is skipped and `VI_ERROR_TMO` is returned with `stb` untouched. `exchange` returns that same status without waiting, and the check after it returns before `stb` is assigned.

Since `exchange` delivers the final status in one step, `s` can be `const` in `readStatusByte`, `lock` and `unlock`. It has to stay mutable in `open` and `clear`, which assign to it again. `answer` must now be declared before the call in each operation, which has no effect because nothing reads it before the status check. The margin that `lock` adds to its deadline, the choice of an empty view or the key as payload, and the mapping of control codes to statuses all stay with their own operations, because those are the parts that really differ.

Tests should show no difference, so I would pin the observable behaviour. Against a scripted server, opening should produce `AsyncInitialize` and then `AsyncMaximumMessageSize`, and an unanswered status query should end with `VI_ERROR_TMO`. Lock and unlock should be checked for each response code they map, and a shared lock should carry its key as payload while an exclusive one carries none. Existing tests that cover these operations probably already exercise most of this and should pass unchanged.

@@ -109,6 +109,9 @@
   // Takes asynchronous messages until one of `wanted` arrives; service
   // requests and interrupts met on the way are handled.
   ViStatus awaitAsync(Type wanted, Deadline deadline, Message& message);
+  // Sends a request on the asynchronous channel and awaits its answer, both within the one deadline.
+  ViStatus exchange(Type request, uint8_t control, uint32_t parameter, std::string_view payload, Type wanted,
+                    Deadline deadline, Message& answer);
   // Handles what may arrive on either channel at any time; false for others.
   bool handleUnsolicited(const Message& message, ViStatus& status);
   // A protocol fault: tell the server, close, and fail this and every later call.
@@ -182,12 +185,11 @@
     sessionId_ = static_cast<uint16_t>(answer.header.parameter & 0xFFFF);
   }
   Message answer;
-  ViStatus s = send(Channel::Async, Type::AsyncInitialize, 0, sessionId_, {}, deadline);
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncInitializeResponse, deadline, answer);
+  ViStatus s = exchange(Type::AsyncInitialize, 0, sessionId_, {}, Type::AsyncInitializeResponse, deadline, answer);
   if (s == VI_SUCCESS) {
-    s = send(Channel::Async, Type::AsyncMaximumMessageSize, 0, 0, hislip::encodeSize(kClientMaxPayload), deadline);
-  }
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncMaximumMessageSizeResponse, deadline, answer);
+    s = exchange(Type::AsyncMaximumMessageSize, 0, 0, hislip::encodeSize(kClientMaxPayload),
+                 Type::AsyncMaximumMessageSizeResponse, deadline, answer);
+  }
   uint64_t serverMax = 0;
   if (s == VI_SUCCESS && (!hislip::decodeSize(answer.payload, serverMax) || serverMax <= hislip::kHeaderSize)) {
     s = VI_ERROR_IO;
@@ -386,11 +388,17 @@
   }
 }
 
+ViStatus HislipConnection::exchange(Type request, uint8_t control, uint32_t parameter, std::string_view payload,
+                                    Type wanted, Deadline deadline, Message& answer) {
+  const ViStatus s = send(Channel::Async, request, control, parameter, payload, deadline);
+  return s == VI_SUCCESS ? awaitAsync(wanted, deadline, answer) : s;
+}
+
 ViStatus HislipConnection::readStatusByte(ViUInt16& stb, ViUInt32 timeoutMs) {
   const Deadline deadline = Deadline::afterMs(timeoutMs);
-  ViStatus s = send(Channel::Async, Type::AsyncStatusQuery, rmtFlag(), lastSentId_, {}, deadline);
   Message answer;
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncStatusResponse, deadline, answer);
+  const ViStatus s = exchange(Type::AsyncStatusQuery, rmtFlag(), lastSentId_, {}, Type::AsyncStatusResponse,
+                              deadline, answer);
   if (s != VI_SUCCESS) return s;
   // Response bytes held here are still a message available to the caller.
   stb = static_cast<ViUInt16>(answer.header.control | (response_.size() > responseAt_ ? kMessageAvailable : 0));
@@ -399,9 +407,8 @@
 
 ViStatus HislipConnection::clear(ViUInt32 timeoutMs) {
   const Deadline deadline = Deadline::afterMs(timeoutMs);
-  ViStatus s = send(Channel::Async, Type::AsyncDeviceClear, 0, 0, {}, deadline);
   Message answer;
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncDeviceClearAcknowledge, deadline, answer);
+  ViStatus s = exchange(Type::AsyncDeviceClear, 0, 0, {}, Type::AsyncDeviceClearAcknowledge, deadline, answer);
   if (s != VI_SUCCESS) return s;
   dropResponse();
   s = send(Channel::Sync, Type::DeviceClearComplete, answer.header.control & hislip::kOverlapped, 0, {}, deadline);
@@ -461,10 +468,10 @@
   // The server waits up to the lock timeout; our wait is a little longer.
   const Deadline deadline = Deadline::afterMs(timeoutMs, kLockMarginMs);
   const uint32_t serverTimeout = timeoutMs == VI_TMO_INFINITE ? 0xFFFFFFFFu : timeoutMs;
-  ViStatus s = send(Channel::Async, Type::AsyncLock, hislip::kLockRequest, serverTimeout,
-                    exclusive ? std::string_view() : std::string_view(key), deadline);
   Message answer;
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncLockResponse, deadline, answer);
+  const ViStatus s = exchange(Type::AsyncLock, hislip::kLockRequest, serverTimeout,
+                              exclusive ? std::string_view() : std::string_view(key), Type::AsyncLockResponse,
+                              deadline, answer);
   if (s != VI_SUCCESS) return s;
   switch (answer.header.control) {
     case hislip::kLockSuccess: return VI_SUCCESS;
@@ -475,9 +482,9 @@
 
 ViStatus HislipConnection::unlock(ViUInt32 timeoutMs) {
   const Deadline deadline = Deadline::afterMs(timeoutMs);
-  ViStatus s = send(Channel::Async, Type::AsyncLock, hislip::kLockRelease, lastSentId_, {}, deadline);
   Message answer;
-  if (s == VI_SUCCESS) s = awaitAsync(Type::AsyncLockResponse, deadline, answer);
+  const ViStatus s = exchange(Type::AsyncLock, hislip::kLockRelease, lastSentId_, {}, Type::AsyncLockResponse,
+                              deadline, answer);
   if (s != VI_SUCCESS) return s;
   const uint8_t code = answer.header.control;
   return code == hislip::kLockSuccess || code == hislip::kLockSharedReleased ? VI_SUCCESS : VI_ERROR_SESN_NLOCKED;
